The scan comparisons in this benchmark depend on the order in which the scans run. In BM_ExplainCost the scan with nothing set always comes right after the one that records windows, and the explaining scan always comes right after the plain one, so `off_ms`, `explain_ms` and `record_ms` include whatever the previous scan left in the caches. In BM_OffAgainstEarlierBuild an odd number of rounds favours one order. Both also count each fresh context's first scan, and with an even number of samples the median is the upper middle one. The reported figures should be free of these biases.

Both benchmarks exist to compare scans with each other, so what matters is that the compared scans run under the same conditions. BM_OffAgainstEarlierBuild already takes some care over this: `this_first` flips after every round, and its comment explains that the second of a pair finds the caches the first left. BM_ExplainCost takes no such care. Its inner loop runs `k` from 0 to 2 in every round, so the order is always off, explain, record.

Over several rounds that gives off, explain, record, off, explain, record, and so on. Apart from the very first scan, the plain context always runs straight after the `QUORVANE_OPT_RECORD_WINDOWS` context, and the explaining context always runs straight after the plain one. The header says that recording evaluates every window again, so it is probably the heaviest of the three on the caches. Its after-effects are charged to `off_ms`, which is the baseline the other two figures are read against.

The direction of that error is awkward. If the plain scan is slowed by what recording leaves behind, `off_ms` rises and explaining looks cheaper than it is. More rounds do not help, because every round repeats the same order and the median settles on the biased value.

The obvious small fix is to rotate the starting index, but that is not enough with three scans. The rotations are off, explain, record, then explain, record, off, then record, off, explain. Inside a round the plain scan would still only ever follow the recording one. I need all six orders. Over those six, each scan takes each place in a round twice, and inside the rounds it directly follows each of the other two twice.

`std::next_permutation` gives this almost for free. It steps an index vector through the orders, and it returns false exactly when it wraps back to the sorted one, which is the moment a whole cycle is complete. For two scans the cycle is simply both orders, so the same code reproduces the alternation that BM_OffAgainstEarlierBuild does by hand. I therefore put the round logic in one small class, `Contest`, and use it in both benchmarks instead of keeping two loops that treat order differently.

The next question is what happens when the run stops in the middle of a cycle. The benchmark library chooses the number of iterations, and slow scans may get very few. Today, BM_OffAgainstEarlierBuild with one iteration times this build first and the earlier one second, and the ratio comes from that single pair. With three iterations, this build goes first twice and the earlier build once.

I considered making one iteration a whole cycle, which would guarantee balance. It would also make the reported iteration time in BM_ExplainCost the sum of eighteen scans instead of three, so that column would change its meaning. Instead, an iteration stays one round, and `finish()` runs whatever rounds the cycle still lacks once the timing loop is over. That is at most one extra round for two scans and five for three. Those rounds add to the medians but not to the iteration time.

With one iteration of BM_OffAgainstEarlierBuild, the new code times this build then the earlier one inside the loop, and `finish()` times the earlier one then this one. Each build gets two samples, one from each place. With one iteration of BM_ExplainCost, the loop covers the first order, `finish()` covers the other five, and each of the three contexts ends up with six samples.

The first scan of a context is a separate distortion. The contexts are created just before the loop, and their first scans go into the samples like all the others. That first scan probably allocates working buffers, and it is the one most likely to meet cold data. In a long run the median hides it, but in a run of one iteration it is the whole result. The `Contest` constructor therefore scans once with each context without recording a time. This also means that the first measured scan has another scan before it, as all the later ones do.

Completing the cycle has a consequence for `median`. Each contestant now always has an even number of samples, a multiple of two or of six, and the present function returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For the times 10, 11, 12, 14, 15 and 16 it returns 14. The new version averages the two middle values and returns 13. For two samples of 10 and 14 the present code returns 14, which is simply the slower one, and the new code returns 12.

For an odd count `median` still picks the single middle element, and for an empty vector it still returns 0.0. The emptiness check moves to the front, because the even branch reads `v[mid - 1]` and must not do that when there is nothing in the vector.

Each scan is passed in as a `std::function<bool()>` that says whether it succeeded. The indirect call happens inside the timed interval, but it costs nanoseconds against a scan reported in milliseconds, and every contestant pays it equally. A failing scan still ends the program with `std::exit(1)`, and that applies to the unmeasured scans as well. The lambdas capture the contexts by reference, so `finish()` has to come before the `context_free` calls. Reading the medians afterwards is safe, since that only touches the stored times.

The counter names and the labels stay as they are, so anyone who collects `this_ms`, `earlier_ms`, `ratio` or the three explain figures finds them in the same place. Their values may shift, and that shift is the purpose. The reported iteration time is still one scan of each contestant, only without the first scans. A run takes somewhat longer because of the unmeasured scans and the completed cycle. The header comment should describe the new procedure, because a reader needs it to interpret the numbers.

There is no natural unit test for timings, but the structure can be checked by reasoning or with counting functions in place of scans. After one `round()` and `finish()` with three contestants, each should have been called seven times, once unmeasured and six times timed. With two contestants the count is three each. A further `finish()` straight after should do nothing, because the cycle is already whole. The median deserves a check with one, two and six values.

@@ -5,16 +5,21 @@
 // BM_ExplainCost: this build with nothing, EXPLAIN (the frame's grey kept) and RECORD_WINDOWS
 // (every window evaluated again), alternating; medians of each.
 // Both over the portrait with the frontal-face cascade, heatmap and detector mode, 1 thread and
-// all cores.
+// all cores. The scans compared run in rounds that go through every order of them, always to the
+// end of a cycle, after one scan of each that is not measured; the iteration time is one round's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_read.h"
@@ -96,8 +101,10 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -105,6 +112,48 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Times scans that are compared with each other, in rounds of one scan each. A scan finds the
+// caches the one before it left, so the rounds go through every order: over a whole cycle each
+// scan takes each place equally often, and within the rounds follows each other one equally often.
+class Contest {
+ public:
+  // Each function runs one scan and says whether it succeeded.
+  explicit Contest(std::vector<std::function<bool()>> scans)
+      : scans_(std::move(scans)), times_(scans_.size()), order_(scans_.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // A context's first scan may also pay for its setup: it is not measured.
+    for (const auto& scan : scans_)
+      if (!scan()) std::exit(1);
+  }
+
+  // Runs every scan once, in the next order; returns their total in ms.
+  double round() {
+    double total = 0;
+    for (const std::size_t k : order_) {
+      const auto t0 = Clock::now();
+      if (!scans_[k]()) std::exit(1);
+      times_[k].push_back(ms_since(t0));
+      total += times_[k].back();
+    }
+    // False once the orders are back at the first one.
+    whole_cycle_ = !std::next_permutation(order_.begin(), order_.end());
+    return total;
+  }
+
+  // Runs the rounds that the current cycle still lacks.
+  void finish() {
+    while (!whole_cycle_) round();
+  }
+
+  double median_ms(std::size_t k) const { return median(times_[k]); }
+
+ private:
+  std::vector<std::function<bool()>> scans_;
+  std::vector<std::vector<double>> times_;
+  std::vector<std::size_t> order_;
+  bool whole_cycle_ = true;
+};
 
 // Arguments: mode, threads (0: all cores).
 void BM_OffAgainstEarlierBuild(benchmark::State& state) {
@@ -120,24 +169,16 @@
   QuorvaneScanContext* b = context(before, mode, threads);
   Photo& p = portrait();
   const QuorvaneImage in = p.image();
-  std::vector<double> t_new, t_old;
-  bool this_first = true;
-  for (auto _ : state) {
-    // Each goes first every other round: the second of a pair finds the caches the first left.
-    for (int k = 0; k < 2; ++k) {
-      const bool mine = (k == 0) == this_first;
-      const auto t0 = Clock::now();
-      if ((mine ? now.scan(a, &in, nullptr) : before.scan(b, &in, nullptr)) != 0) std::exit(1);
-      (mine ? t_new : t_old).push_back(ms_since(t0));
-    }
-    this_first = !this_first;
-    state.SetIterationTime((t_new.back() + t_old.back()) / 1000.0);
-  }
+  Contest contest({[&] { return now.scan(a, &in, nullptr) == 0; },
+                   [&] { return before.scan(b, &in, nullptr) == 0; }});
+  for (auto _ : state) state.SetIterationTime(contest.round() / 1000.0);
+  contest.finish();
   now.context_free(a);
   before.context_free(b);
-  state.counters["this_ms"] = median(t_new);
-  state.counters["earlier_ms"] = median(t_old);
-  state.counters["ratio"] = median(t_new) / median(t_old);
+  const double this_ms = contest.median_ms(0), earlier_ms = contest.median_ms(1);
+  state.counters["this_ms"] = this_ms;
+  state.counters["earlier_ms"] = earlier_ms;
+  state.counters["ratio"] = this_ms / earlier_ms;
   state.SetLabel(mode == QUORVANE_MODE_DETECTOR ? "detector" : "heatmap");
 }
 BENCHMARK(BM_OffAgainstEarlierBuild)
@@ -154,21 +195,15 @@
                                  context(now, mode, threads, {{QUORVANE_OPT_RECORD_WINDOWS, 1}})};
   Photo& p = portrait();
   const QuorvaneImage in = p.image();
-  std::vector<double> t[3];
-  for (auto _ : state) {
-    double total = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto t0 = Clock::now();
-      if (now.scan(ctx[k], &in, nullptr) != 0) std::exit(1);
-      t[k].push_back(ms_since(t0));
-      total += t[k].back();
-    }
-    state.SetIterationTime(total / 1000.0);
-  }
+  Contest contest({[&] { return now.scan(ctx[0], &in, nullptr) == 0; },
+                   [&] { return now.scan(ctx[1], &in, nullptr) == 0; },
+                   [&] { return now.scan(ctx[2], &in, nullptr) == 0; }});
+  for (auto _ : state) state.SetIterationTime(contest.round() / 1000.0);
+  contest.finish();
   for (QuorvaneScanContext* c : ctx) now.context_free(c);
-  state.counters["off_ms"] = median(t[0]);
-  state.counters["explain_ms"] = median(t[1]);
-  state.counters["record_ms"] = median(t[2]);
+  state.counters["off_ms"] = contest.median_ms(0);
+  state.counters["explain_ms"] = contest.median_ms(1);
+  state.counters["record_ms"] = contest.median_ms(2);
   state.SetLabel(mode == QUORVANE_MODE_DETECTOR ? "detector" : "heatmap");
 }
 BENCHMARK(BM_ExplainCost)
